The optional variables a NetCDF run adds to its groups (heading, pitch and roll, the dynamic body acceleration, the calibrated values) are described twice: once where the output lays out each group's variables, and once where a record's values are stored. The two orders agree only because they are kept in step by hand. If they drift apart, values land silently under the wrong variable name. Please have each group's optional sets and their order stated in a single place that both sides follow, and have a set whose variables and fields differ in number refused at build time. The files written must stay exactly as they are.

The inertial, pressure and system groups can carry more than a record's own values. The constructor of NetcdfOutput copies the inertial group's variables into inertialVars_ and appends eulerVars, dbaVars and calInertialVars, each under its own option. Independently, fillInertial stores the own fields and then kAngles, kDba and kCalInertial, each under a bit of `extras`. Nothing connects the two sequences except that somebody wrote them in the same order.

The pressure and system groups repeat the pattern in another shape. The constructor has a local lambda, extend, that appends calPressureVars and calSystemVars, while fillPressure and fillSystem test withCal and store kCalPressure and kCalSystem. So the same rule, own variables first and added sets after them, is written out by hand for the inertial group, once more as a lambda for the other two, and a third time across the fill functions.

The cost of a slip is high because it is silent. The fill functions address variables by index only: storeFields starts at index `v` and returns the index after the last one it stored. If the constructor appended the calibrated variables before the acceleration ones and fillInertial stayed as it is, everything would still compile. Both sets are of type millionths in the schema, so they are stored in the same form, and the file would simply hold static_acc0 under the name cal_acc0. No library call would fail.

I also see a smaller inconsistency in how the flags travel. extras_ holds withDba and withCal but not withAngles, as its comment "but the angles" admits, and row() adds withAngles when it calls the filler. The constructor then tests the options directly instead of the flags. That makes three spellings of the question of which sets this run adds, and one value should answer it.

What I want is a single statement, per record type, of the added sets in order, which both the layout and the storing walk. I make a small template, Extra, that ties together a flag, a schema table and the array of variables that describes it. A function, forEachExtra, visits the sets of one record type in their order. The inertial type lists angles, then dynamic acceleration, then calibration; the pressure and system types list their calibrated pressure.

I considered a plain runtime array of structs with a record type, a flag, a span of variables and a function pointer. It would be shorter, but every inertial record would then walk all the entries and make up to three indirect calls, and a recording holds millions of such records. The schema is designed so that a row costs what hand-written code would. With a compile-time list, the generated fill is essentially what stands there today: one bit test per set, followed by the direct stores. That is why I keep the list in templates.

Storing becomes one helper, storeExtras, which takes the index after the own values and moves on through each set whose flag is present. fillInertial, fillPressure and fillSystem each become a single call to it around their storeFields. The fillers keep their signature and still obey the flags they are given, so the table of kinds needs no change.

On the layout side, a member function addExtras copies the group's own variables into a buffer of the output, appends the variables of each set in the run, and points the kind at the buffer. Because it visits the same list with the same flags, the position of every appended variable follows the same sequence as its values. The three separately named arrays become one array indexed by record type. A run with no options now points those three kinds at a copy of their own variables, which has the same contents and the same numVars.

The adjustments that depend on the run need care, because they do not treat all sets alike. The angles' comment becomes kCalibratedEulerComment only when the run is calibrated. The dynamic acceleration takes dbaUnits. The calibrated inertial values take calAccUnits, but the calibrated pressures must keep their own unit, which the schema gives as bar, even though they share the withCal flag. So the function that adapts a variable looks at the record type as well as the flag. I put these rules in one function, runVar, rather than into the list, because they concern the run's options and not the order.

A single order does not by itself guarantee that a set's variables and its fields are equally many. If a field were added to kDba and its variable forgotten, every later set would shift. The arrays of variables are probably made from the schema tables already, but a static_assert in Extra that compares the number of fields carrying inNetcdf with the size of the array costs nothing at run time and turns such a mistake into a build error. It counts only the NetCDF fields, because storeFields skips the others.

Take a run with angles, dynamic acceleration and calibration. The inertial table has twelve fields that go to NetCDF, so the own values fill indices 0 to 11. Today the constructor puts heading, pitch and roll at 12 to 14, the eight acceleration variables at 15 to 22 and the six calibrated ones at 23 to 28, and fillInertial arrives at the same indices. With the shared list both sides give those indices again, so the layout and the values are unchanged.

Now take a run with only the calibration. In the inertial group, the present code appends cal_acc0 at index 12 and fillInertial passes over the first two tests and stores there. Under the new lines extras_ is 4, the first two sets are skipped on both sides, and cal_acc0 is again at 12. In the pressure group the one added variable, cal_bar, follows the group's own and keeps its unit of bar. With angles alone extras_ becomes 1, and the pressure and system fillers ignore that bit because their lists hold only withCal.

Including withAngles in extras_ is safe for one more reason: row() computes the angles under the same condition, opt_.euler and an inertial record, before it calls the filler. The flag is therefore set whenever the angles are supplied, and pressure rows that carry it store nothing extra. extras_ is a member with an initialiser that reads opt_, which is declared earlier, so it has its value before the constructor's body runs and addExtras can rely on it.

For tests, the behaviour to pin down is that files do not change. Exporting the same recording with each combination of the three options should give the same variable names in the same order, the same units and comments, and the same values as before. The combinations that leave out an earlier set are the most telling, for example dynamic acceleration and calibration without angles, since there every later index moves. A check that cal_bar and cal_ext_bar stay in bar while cal_acc0 takes the run's unit covers the one rule that distinguishes sets with the same flag.

@@ -83,12 +83,57 @@
     return v;
 }
 
-// What an inertial record's row carries after its own values.
-enum InertialExtras : unsigned { withAngles = 1, withDba = 2, withCal = 4 };
-
-// A record's values, in its group's variables; `extras`: the inertial
-// group's heading, pitch and roll, then its dynamic body acceleration,
-// after a record's others.
+// The sets of variables that a run may add to its groups, as flags.
+enum ExtraFlags : unsigned { withAngles = 1, withDba = 2, withCal = 4 };
+
+// How many of the fields of `Fields` NetCDF carries.
+template <const auto& Fields>
+constexpr size_t netcdfFields() {
+    size_t n = 0;
+    for (const auto& f : Fields) {
+        if ((f.outputs & inNetcdf) != 0) ++n;
+    }
+    return n;
+}
+
+// One set of added variables: its flag, the fields its values come from and
+// the variables that hold them, in the same order.
+template <unsigned Flag, const auto& Fields, const auto& Vars>
+struct Extra {
+    static_assert(netcdfFields<Fields>() == std::size(Vars), "one variable for each field that NetCDF carries");
+    static constexpr unsigned flag = Flag;
+    static const auto& vars() { return Vars; }
+    static size_t store(Group& g, size_t v, const RecordRow& row) { return storeFields<Fields>(g, v, row); }
+};
+
+// Calls visit(Extra) for each set that the group of records of `Type` may
+// take after its own variables. The order of the sets is stated here alone:
+// the group's layout and the storing of its values both follow it.
+template <uint8_t Type, typename Visit>
+inline void forEachExtra(Visit&& visit) {
+    if constexpr (Type == inertialRecord) {
+        visit(Extra<withAngles, fields::kAngles, eulerVars>{});
+        visit(Extra<withDba, fields::kDba, dbaVars>{});
+        visit(Extra<withCal, fields::kCalInertial, calInertialVars>{});
+    } else if constexpr (Type == pressureRecord) {
+        visit(Extra<withCal, fields::kCalPressure, calPressureVars>{});
+    } else {
+        static_assert(Type == systemRecord);
+        visit(Extra<withCal, fields::kCalSystem, calSystemVars>{});
+    }
+}
+
+// Stores the values of the sets whose flags are in `extras`, from variable
+// `v` on.
+template <uint8_t Type>
+inline void storeExtras(Group& g, size_t v, const RecordRow& row, unsigned extras) {
+    forEachExtra<Type>([&](auto extra) {
+        if ((extras & extra.flag) != 0) v = extra.store(g, v, row);
+    });
+}
+
+// A record's values, in its group's variables; `extras`: the flags of the
+// sets the run adds, stored after the record's own values.
 void fillHeader(const RecordRow& r, Group& g, unsigned) {
     storeFields<fields::kHeader>(g, 0, r);
 }
@@ -96,21 +141,19 @@
     storeFields<fields::kMarker>(g, 0, r);
 }
 void fillInertial(const RecordRow& r, Group& g, unsigned extras) {
-    size_t v = storeFields<fields::kInertial>(g, 0, r);
-    if ((extras & withAngles) != 0) v = storeFields<fields::kAngles>(g, v, r);
-    if ((extras & withDba) != 0) v = storeFields<fields::kDba>(g, v, r);
-    if ((extras & withCal) != 0) storeFields<fields::kCalInertial>(g, v, r);
+    const size_t v = storeFields<fields::kInertial>(g, 0, r);
+    storeExtras<inertialRecord>(g, v, r, extras);
 }
 void fillPressure(const RecordRow& r, Group& g, unsigned extras) {
     const size_t v = storeFields<fields::kPressureDepth>(g, storeFields<fields::kPressure>(g, 0, r), r);
-    if ((extras & withCal) != 0) storeFields<fields::kCalPressure>(g, v, r);
+    storeExtras<pressureRecord>(g, v, r, extras);
 }
 void fillIndex(const RecordRow& r, Group& g, unsigned) {
     storeFields<fields::kIndex>(g, 0, r);
 }
 void fillSystem(const RecordRow& r, Group& g, unsigned extras) {
     const size_t v = storeFields<fields::kSystemDepth>(g, storeFields<fields::kSystem>(g, 0, r), r);
-    if ((extras & withCal) != 0) storeFields<fields::kCalSystem>(g, v, r);
+    storeExtras<systemRecord>(g, v, r, extras);
 }
 
 // Indexed by record type; the names, titles and variables are those of the
@@ -136,42 +179,9 @@
     NetcdfOutput(const NetcdfOptions& options, Messages& messages)
         : opt_(options), messages_(messages), file_(options.watch), queue_(file_, kinds_, ids_, fastDeflateInUse()) {
         std::copy(std::begin(kinds), std::end(kinds), kinds_);
-        if (opt_.euler || opt_.dba || opt_.calibrated) {
-            // The inertial group with heading, pitch and roll, then the
-            // dynamic body acceleration (in the run's unit), after its other
-            // variables.
-            Kind& k = kinds_[inertialRecord];
-            std::copy(k.vars, k.vars + k.numVars, inertialVars_.begin());
-            if (opt_.euler) {
-                for (NcVar v : eulerVars) {
-                    if (opt_.calibrated) v.comment = fields::kCalibratedEulerComment;
-                    inertialVars_[static_cast<size_t>(k.numVars++)] = v;
-                }
-            }
-            if (opt_.dba) {
-                for (NcVar v : dbaVars) {
-                    v.units = opt_.dbaUnits.c_str();
-                    inertialVars_[static_cast<size_t>(k.numVars++)] = v;
-                }
-            }
-            if (opt_.calibrated) {
-                for (NcVar v : calInertialVars) {
-                    v.units = opt_.calAccUnits.c_str();
-                    inertialVars_[static_cast<size_t>(k.numVars++)] = v;
-                }
-            }
-            k.vars = inertialVars_.data();
-        }
-        if (opt_.calibrated) {
-            // The pressure and system groups with their calibrated pressure last.
-            const auto extend = [](Kind& k, std::array<NcVar, kMaxVars>& vars, const auto& more) {
-                std::copy(k.vars, k.vars + k.numVars, vars.begin());
-                for (const NcVar& v : more) vars[static_cast<size_t>(k.numVars++)] = v;
-                k.vars = vars.data();
-            };
-            extend(kinds_[pressureRecord], pressureVars_, calPressureVars);
-            extend(kinds_[systemRecord], systemVars_, calSystemVars);
-        }
+        addExtras<inertialRecord>();
+        addExtras<pressureRecord>();
+        addExtras<systemRecord>();
     }
     ~NetcdfOutput() override {
         queue_.stop();  // first: the calls it makes use the file
@@ -219,7 +229,7 @@
             }
             Derived withAll = row.derived;
             withAll.angles = &angles;
-            kinds_[r.type].fill(RecordRow{r, withAll}, g, withAngles | extras_);
+            kinds_[r.type].fill(RecordRow{r, withAll}, g, extras_);
         } else {
             kinds_[r.type].fill(row, g, extras_);
         }
@@ -276,6 +286,30 @@
     }
 
 private:
+    // Lays out the group of records of `Type`: its own variables, then those
+    // of the sets the run adds, in the order storeExtras stores their values.
+    template <uint8_t Type>
+    void addExtras() {
+        Kind& k = kinds_[Type];
+        std::array<NcVar, kMaxVars>& vars = vars_[Type];
+        std::copy(k.vars, k.vars + k.numVars, vars.begin());
+        forEachExtra<Type>([&](auto extra) {
+            if ((extras_ & extra.flag) == 0) return;
+            for (const NcVar& v : extra.vars()) vars[static_cast<size_t>(k.numVars++)] = runVar(Type, extra.flag, v);
+        });
+        k.vars = vars.data();
+    }
+
+    // An added variable as this run writes it: the angles' comment is another
+    // with a calibration, and the accelerations are in the run's units. The
+    // calibrated pressures keep their own unit.
+    NcVar runVar(uint8_t type, unsigned flag, NcVar v) const {
+        if (flag == withAngles && opt_.calibrated) v.comment = fields::kCalibratedEulerComment;
+        if (flag == withDba) v.units = opt_.dbaUnits.c_str();
+        if (flag == withCal && type == inertialRecord) v.units = opt_.calAccUnits.c_str();
+        return v;
+    }
+
     // The group of records of `type`, its definition on its way to the file.
     Group& define(uint8_t type) {
         Group& g = groups_[type];
@@ -360,10 +394,11 @@
     Record latestHeader_{};
     std::string exportTime_;
     Kind kinds_[kNumRecordTypes];  // the groups this output writes
-    std::array<NcVar, kMaxVars> inertialVars_{};  // the inertial variables with the angles, DBA or calibration
-    std::array<NcVar, kMaxVars> pressureVars_{};  // the pressure and system variables with the calibration
-    std::array<NcVar, kMaxVars> systemVars_{};
-    unsigned extras_ = (opt_.dba ? withDba : 0u) | (opt_.calibrated ? withCal : 0u);  // but the angles
+    // The variables of the groups that may take added ones, by record type.
+    std::array<NcVar, kMaxVars> vars_[kNumRecordTypes]{};
+    // The sets of variables this output adds.
+    unsigned extras_ =
+        (opt_.euler ? withAngles : 0u) | (opt_.dba ? withDba : 0u) | (opt_.calibrated ? withCal : 0u);
     NcFile file_;
     WriteQueue queue_;  // last: its calls end before the state they use goes
 };
